Buttons and text fields do not show their state reliably in a themed window. A disabled flat or destructive push button keeps the colours of an enabled one, a destructive button does not react to the mouse, and no button changes while it is held down. A disabled line edit looks the same as one you can type in. Please give ordinary, flat and destructive push buttons distinct hover, pressed and disabled colours, and give disabled line edits a muted look. The colours should follow the theme in use. Today's resting colours, and the hover and disabled colours of ordinary buttons, should stay.

The style sheet that styleSheet() builds has one plain QPushButton rule, a hover rule and a disabled rule for it, and then one rule each for the flat and the destructive kind. Only the flat kind has a state rule of its own, which is for hover. Nothing mentions the pressed state, and QLineEdit has a resting rule and a focus rule but none for the disabled state.

The disabled gap is a matter of precedence. Qt gives an attribute selector and a pseudo-class the same weight, so QPushButton:disabled and QPushButton[destructive="true"] are equally specific, and the one that comes later in the sheet wins. The destructive rule comes later and sets both background and colour, so it overrides the disabled rule completely. The flat rule does the same. The same tie explains why a destructive button does not react to hover.

Under the light theme, a disabled destructive button matches a disabled rule that asks for rgba(213,219,232,255) behind rgba(102,112,137,255). What it actually gets is the danger background rgba(229,72,77,255) with white text, exactly as when it is enabled. A disabled flat button likewise stays transparent with its text in rgba(53,108,255,255). Someone looking at either has no hint that a click will do nothing.

Moving the disabled rule behind the two kinds would be the smallest remedy, but it is not enough. It would give a disabled flat button a filled grey background, although a flat button should stay without one, and it would add no pressed state and no destructive hover. I therefore want each kind to have its own hover, pressed and disabled rule. A selector with both the attribute and the pseudo-class outweighs either alone, so the result for a kind no longer depends on where the plain rules stand.

That makes nine rules of one shape. Writing them into the long literal would need several more numbered placeholders, and its numbering already has to be kept in step with the arguments by hand. I prefer a small helper, stateRules(), that takes a selector and three pairs of colours, and a second one, buttonStateRules(), that calls it for the three kinds. Both can sit in the unnamed namespace next to rgba(), so the header keeps its interface.

Every state rule sets both the background and the text colour, even where one of them repeats the resting value. This matters because the plain state rules now follow the flat and destructive resting rules at equal weight. If the flat hover rule set only a background, the plain hover rule would supply the text colour, and flat text would turn white. With both properties present in each kind's rule, nothing leaks between kinds.

Within one kind the three rules are equally specific, so their order decides. A button being held down usually has the mouse over it as well, so pressed has to come after hover. Disabled goes last, which lets it win over the other two whatever state the button was in when it was switched off.

The theme has no colours for these extra states, and ThemePalette is declared in the header, so I derive them. A helper called mixed() moves one colour towards another by a fraction and keeps the alpha of the first. Ordinary and destructive buttons move towards the theme's text colour. I choose that over QColor::darker() because the text colour is picked to stand out from the background, so on a dark theme with light text the shade moves towards light instead of sinking into the background.

The fractions are 0.1 for hover and 0.2 for pressed. For a destructive button in the light theme, the danger colour (229,72,77) mixed with the text colour (30,39,66) gives rgba(209,69,76,255) under the mouse and rgba(189,65,75,255) while held down. An ordinary button keeps rgba(53,108,255,255) for hover, as it has now, and gets rgba(48,94,217,255) when pressed. When disabled, the destructive button finally gets the grey pair that the ordinary one already uses.

The flat kind needs a different target. Its hover background is the pale primaryContainer, and mixing that with the text colour would turn it grey. Mixing it with primaryStrong at the same 0.2 gives rgba(192,209,255,255), which stays within the accent tint. Flat text keeps primaryStrong for hover and pressed and takes textMuted when disabled, over a background that remains transparent.

A button can also be flat and destructive at once. At rest the destructive rule wins today because it comes later, but on hover the more specific flat hover rule takes over and puts the pale container colour behind white text. With the destructive state rules placed after the flat ones, such a button stays consistently destructive in all three states. This is a visible difference, and I think it is the right one.

For line edits one more rule is enough: surfaceVariant as the background and textMuted as the text colour, placed after the focus rule. In the light theme, a disabled field changes from white with rgba(30,39,66,255) text to rgba(238,241,248,255) with rgba(102,112,137,255) text. The border, radius and padding still come from the resting rule, so the field does not change size when it is switched off.

Taking the old state rules out of the literal leaves the primaryContainer placeholder without a use, and the outline colour is needed only once, for the field border. QString::arg() hands its arguments to the lowest remaining numbers, so a gap would shift every later value. I therefore close the numbering: surfaceVariant takes number 7, outline stays at 5, and the second call fills 10 to 13. The comment about the numbering has to say so, and its remark about the outline colour being passed twice goes away.

Some buttons extend their own style sheet, as the notes editor's panels do, and Qt prefers a widget's own sheet to an inherited one, so colours set there should still win. A test should apply a theme to a window and pin the disabled colours of a flat and a destructive button, the pressed rule of each kind and the disabled field. It should also check that no placeholder is left in the sheet and that a custom palette changes the derived shades. The shell starts from Theme::light() and probably adjusts it, so shades computed from the palette matter there too.

@@ -4,7 +4,9 @@
  * parents from a widget until it meets one, else gives a shared light theme. Text colours go
  * another way: setTextTone() sets a property that rules in styleSheet() match, so the names on
  * both sides must agree. Fonts pass through useEmojiFallback(), which puts the emoji font behind
- * the text font.
+ * the text font. Push buttons come in three kinds (ordinary, flat, destructive), and
+ * buttonStateRules() writes the hover, pressed and disabled rules of each, with shades derived
+ * from the theme's own colours.
  */
 #include "src/shared/widgets/theme.h"
 
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr auto kHolderName = "tavora_theme";
+
+// How far a button's background moves towards another theme colour while the mouse is over it and
+// while it is held down (0..1).
+constexpr double kHoverShade = 0.1;
+constexpr double kPressedShade = 0.2;
 
 // Keeps a window's theme alive as a child object, so the lookup walks the widget tree
 // and two windows never share one.
@@ -53,6 +60,56 @@
         .arg(c.green())
         .arg(c.blue())
         .arg(c.alpha());
+}
+
+// `base` moved towards `other` by `amount` (0..1), with the alpha of `base`.
+QColor mixed(const QColor& base, const QColor& other, double amount)
+{
+    const auto channel = [amount](int from, int to) {
+        return qRound(from + (to - from) * amount);
+    };
+    return QColor(channel(base.red(), other.red()), channel(base.green(), other.green()),
+                  channel(base.blue(), other.blue()), base.alpha());
+}
+
+// A button's colours in one state, as style sheet values. A rule always sets both: if it left one
+// out, the rule for ordinary buttons would supply it to the flat and destructive ones.
+struct StateColors {
+    QString background;
+    QString text;
+};
+
+// The state rules of the buttons that `selector` picks. They are equally specific, so the later
+// one wins: pressed beats hover, and disabled beats both.
+QString stateRules(const QString& selector, const StateColors& hover, const StateColors& pressed,
+                   const StateColors& disabled)
+{
+    const auto rule = [&selector](const QString& state, const StateColors& colors) {
+        return QStringLiteral("%1:%2 { background: %3; color: %4; }")
+            .arg(selector, state, colors.background, colors.text);
+    };
+    return rule(QStringLiteral("hover"), hover) + rule(QStringLiteral("pressed"), pressed)
+        + rule(QStringLiteral("disabled"), disabled);
+}
+
+QString buttonStateRules(const ThemePalette& p)
+{
+    const QString onPrimary = rgba(p.onPrimary);
+    const QString accent = rgba(p.primaryStrong);
+    const QString muted = rgba(p.textMuted);
+    const StateColors disabled{rgba(p.outline), muted};
+    // Filled buttons shade towards the text colour, which stands out from the background in light
+    // and dark themes alike. Flat ones stay within the accent tint. Destructive comes last, so it
+    // wins on a button that is flat as well.
+    return stateRules(QStringLiteral("QPushButton"), {accent, onPrimary},
+                      {rgba(mixed(p.primaryStrong, p.text, kPressedShade)), onPrimary}, disabled)
+        + stateRules(QStringLiteral("QPushButton[flat=\"true\"]"),
+                     {rgba(p.primaryContainer), accent},
+                     {rgba(mixed(p.primaryContainer, p.primaryStrong, kPressedShade)), accent},
+                     {QStringLiteral("transparent"), muted})
+        + stateRules(QStringLiteral("QPushButton[destructive=\"true\"]"),
+                     {rgba(mixed(p.danger, p.text, kHoverShade)), onPrimary},
+                     {rgba(mixed(p.danger, p.text, kPressedShade)), onPrimary}, disabled);
 }
 
 } // namespace
@@ -174,31 +231,29 @@
     // Only what the palette cannot say: rounded buttons and fields. Widgets of the kit
     // paint themselves and need none of it.
     const auto& p = palette;
-    // The first arg() call fills %1 to %9 and the second %10 to %14, as each takes the lowest
-    // numbers left. A new placeholder must keep the numbering in step with the argument order. The
-    // outline colour is passed twice, as %5 and as %10.
+    // The first arg() call fills %1 to %9 and the second %10 to %13, as each takes the lowest
+    // numbers left. A new placeholder must keep the numbering in step with the argument order.
+    // Buttons have only their resting look here; buttonStateRules() adds the other states.
     return QStringLiteral(
                "QPushButton { background: %1; color: %2; border: none; border-radius: %3px;"
                " padding: 8px 18px; font-weight: 600; }"
-               "QPushButton:hover { background: %4; }"
-               "QPushButton:disabled { background: %5; color: %6; }"
                "QPushButton[flat=\"true\"] { background: transparent; color: %4; }"
-               "QPushButton[flat=\"true\"]:hover { background: %7; }"
                "QPushButton[destructive=\"true\"] { background: %8; color: %2; }"
-               "QLineEdit { background: %9; border: 1px solid %10; border-radius: %11px;"
-               " padding: 8px 10px; color: %12; }"
+               "QLineEdit { background: %9; border: 1px solid %5; border-radius: %10px;"
+               " padding: 8px 10px; color: %11; }"
                "QLineEdit:focus { border: 2px solid %1; }"
-               "QToolTip { background: %13; color: %14; border: none; padding: 4px 8px; }"
-               "QLabel { color: %12; }"
+               "QLineEdit:disabled { background: %7; color: %6; }"
+               "QToolTip { background: %12; color: %13; border: none; padding: 4px 8px; }"
+               "QLabel { color: %11; }"
                "QLabel[tone=\"muted\"] { color: %6; }"
                "QLabel[tone=\"danger\"] { color: %8; }"
-               "QLabel[tone=\"onInverse\"] { color: %14; }"
+               "QLabel[tone=\"onInverse\"] { color: %13; }"
                "QLabel[tone=\"accent\"] { color: %4; }")
         .arg(rgba(p.primary), rgba(p.onPrimary), QString::number(radii.medium),
-             rgba(p.primaryStrong), rgba(p.outline), rgba(p.textMuted), rgba(p.primaryContainer),
+             rgba(p.primaryStrong), rgba(p.outline), rgba(p.textMuted), rgba(p.surfaceVariant),
              rgba(p.danger), rgba(p.surface))
-        .arg(rgba(p.outline), QString::number(radii.small), rgba(p.text), rgba(p.inverse),
-             rgba(p.onInverse));
+        .arg(QString::number(radii.small), rgba(p.text), rgba(p.inverse), rgba(p.onInverse))
+        + buttonStateRules(p);
 }
 
 void setTextTone(QWidget* widget, TextTone tone)
